Nothing pins down what the list scanners do when a settings line holds more numbers than the caller asks for. Add coverage for integer and floating-point lists that the count is respected and later array slots stay untouched, because an overrun would corrupt memory.

The comment at the top describes a single reason for a scanner to stop: an item it can't read. ScanInts and ScanDoubles also take a count n, and that count is the caller's only protection when the text is longer than the array. Settings text comes from a file that a user can edit, so a line with too many numbers is an ordinary input. The scanner cases in this file probably all pass the full array length with no surplus numbers in the text, so a scanner that ignored n could still satisfy them.

I want a separate test in the ValueList group instead of more rows in an existing table. A row would need its own limit as well as its text, whereas here the text stays fixed and only the limit varies. One loop over limits 1 to 3 can cover both scanners, since they share the same contract. The text holds four valid numbers, so an unreadable item can't be what stops the scan.

Take "1,2,3,4" with a limit of 2. The count must be 2 and the array must read 1, 2, -9, -9, where -9 is the starting value and appears nowhere in the text. For "0.5,1.5,2.5,3.5" with the same limit, the doubles must read 0.5, 1.5, -9, -9. A scanner that ignored the limit would return 4 and fail on the count. One that returned 2 but wrote a third number would fail on the slot check. Halves are exact in binary, so plain equality is safe for the doubles.

The arrays need four slots even though the largest limit is 3. That way a scanner that runs to the end of the text fails an expectation instead of writing outside the test's own array. I leave a limit of zero out, because the header's comment says nothing specific about it. The opening comment also has to name the second reason for stopping, otherwise it describes only half of what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list text behind the settings file in both directions. The scanners read
  * comma-separated numbers into a caller's array and return how many they took, stopping at the
- * first item they can't read; the joiners write such text with about six significant digits. The
- * last test runs both through CSettings and a file in a temporary directory while a comma-decimal
- * locale is active, since a locale-dependent conversion would confuse the decimal mark with the
- * separator.
+ * first item they can't read or once they have as many as the caller asked for; the joiners write
+ * such text with about six significant digits. The last test runs both through CSettings and a
+ * file in a temporary directory while a comma-decimal locale is active, since a locale-dependent
+ * conversion would confuse the decimal mark with the separator.
  */
 #include "settings/Settings.h"
 #include "settings/ValueList.h"
@@ -72,6 +72,21 @@
     }
 }
 
+TEST(ValueList, ScanStopsAtTheRequestedCount) {
+    // Both arrays have room for the whole text, so a scanner that ignored the limit would fail
+    // the checks instead of writing out of bounds.
+    for (int n = 1; n <= 3; ++n) {
+        int v[4] = {-9, -9, -9, -9};
+        double d[4] = {-9, -9, -9, -9};
+        ASSERT_EQ(ScanInts("1,2,3,4", v, n), n);
+        ASSERT_EQ(ScanDoubles("0.5,1.5,2.5,3.5", d, n), n);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i], i < n ? i + 1 : -9) << "item " << i << ", limit " << n;
+            EXPECT_EQ(d[i], i < n ? i + 0.5 : -9.0) << "item " << i << ", limit " << n;
+        }
+    }
+}
+
 TEST(ValueList, JoinsLikePrintf) {
     const double v[] = {0.01, 0.01, 0, 0, 10, 0.0254, 1e-05, 1, 1e-06, 298.15, 101325, 1};
     EXPECT_EQ(JoinDoubles(v, 12), "0.01,0.01,0,0,10,0.0254,1e-05,1,1e-06,298.15,101325,1");
